Set, add, percent and ramp on the plug-in parameter lane treat indexed and boolean parameters as if they were continuous. A set of 2.4 on a list of choices stores a value between two choices, and a ramp writes a point at every spacing interval even though the parameter can change only a few times.

When the plug-in describes the parameter as indexed or boolean, these operations should leave the points they write on whole values within its range. A ramp should keep its first and last points and otherwise write one only where the value changes. Other targets should behave as they do today.

StorePointUnits is where a value in the target's units becomes a stored point. It clamps the value to t.minimum and t.maximum, then branches on the kind. The volume branch rounds with std::lround, because a volume is a whole curve index. The parameter branch passes the clamped float straight to MapParameterToLinear. That is right for a continuous parameter such as a cutoff, but an indexed or boolean parameter has no meaning between two whole values.

The information needed is already available. GetParameterInfo fills a ParameterDescription whose unit field can be kParameterUnitIndexed or kParameterUnitBoolean. AutomationLaneTarget has no field for the unit, and its header should not change for this, so I ask the plug-in through a small local helper. The helper answers false for any kind other than kAutomationParameter, for a target without a plug-in, and when the description cannot be read. In those cases there is no evidence of steps, so the values stay continuous.

Rounding belongs in StorePointUnits rather than in each operation, because set, add, percent and ramp all store through it. I move the existing clamp into a helper that can also round, so that the ramp can work out the same final value before it decides whether to write. The value is clamped, rounded, and then clamped again. The second clamp matters only for a range with fractional limits, where rounding could otherwise leave the range; there the limit itself is stored instead of a whole value. A non-finite value still becomes the minimum.

Take an indexed parameter with the range 0 to 5 and a set value of 2.4. At present v is 2.4, and that is what gets mapped to the linear value. With rounding, v is 2, and the point holds the linear value of choice 2. A set value of 9 gives 5 both before and after, since the clamp comes first. On a continuous parameter 2.4 remains 2.4.

Rounding alone would leave the ramp wasteful. The loop in WritePoints inserts a point at every spacing interval whatever the value is. With a start of 0, an end of 2200, a spacing of 220 and a ramp from 0 to 2, it writes eleven points today, with values 0, 0.2, 0.4 and so on up to 2. Once rounded, most of them would only repeat the point before. I therefore write a point for such a parameter only at start, at end, or where the rounded value differs from the last one. The same ramp then gives four points: 0 at 0, 1 at 660, 2 at 1760 and 2 at 2200.

Leaving out repeats loses nothing for these parameters because playback sends each parameter value to its plug-in as an event at its frame, or sets the values one by one before the block renders for a plug-in that takes no scheduled events, so a repeated value adds nothing that the plug-in does not already hold. I don't extend this to volumes, pans or continuous parameters. Their dense points are the present behaviour, and nothing in this need calls for changing it. The last point at end stays even when it repeats a value, because the ramp's own comment promises a point exactly there. Old points of the target inside the span are probably cut before WritePoints runs, and that has to hold, since a gap in the new points must not expose a stale one.

The comparison has to use the clamped value, not only the rounded one. If the ramp runs from 0 to 100 on a range of 0 to 5, the rounded values keep rising past 5 while every stored value is 5. Comparing after the clamp avoids a run of identical points there. An empty span still writes one point, because at equals both start and end on the first pass.

Add and percent need one more precaution. A point keeps a linear value, so a choice such as 3 may read back as slightly less than 3 after the mapping. At 50 percent the exact result is 1.5, which rounds to 2, but a tiny error below 1.5 would round to 1. ChangePoints therefore puts the old value on its whole step before calling Operate, and does so only for these parameters. As a consequence, a point that already lies between choices moves to a whole value even when the amount is 0 or the percentage is 100, which is the wanted outcome.

There is a cost to consider: StorePointUnits now asks for the description on each parameter point it stores. It already calls MapParameterToLinear for each of those points, and the kind check comes first, so volumes and pans never reach the plug-in. ChangePoints and WritePoints ask once before their loops. Whether the description is cheap for every plug-in type still has to be checked, though the unit constants are described as belonging to cached tables.

A test should use an indexed parameter and pin down the set of 2.4, the clamp of 9, the four ramp points with their times, and a percent edit that lands on a half. It should also cover a boolean parameter, where a ramp from 0 to 1 changes value once and still ends with a point at end. A continuous parameter over the same span should keep all eleven points, so that the thinning cannot spread to it unnoticed.

@@ -5,7 +5,9 @@
  * a point's stored form and those units. ApplyAutomationValueEdit runs RunAutomationEdit as one
  * undoable step, which edits master volume, the focused bus or master rack once, or each selected
  * track's rack. The operation and its values come from gValueOperation and gControllerEditState,
- * which must be filled before the step runs.
+ * which must be filled before the step runs. Indexed and boolean plug-in parameters are stepped:
+ * their points are stored on whole values, and a ramp writes a point only where the step changes,
+ * besides its first and last points.
  */
 #include "editing/transforms/automation_value_transform.h"
 
@@ -53,6 +55,22 @@
 // Volume and send-level points hold a level on the volume curve; their units are curve indices.
 bool IsVolumeKind(uint8_t kind) { return kind == kAutomationVolume || kind == kAutomationSendLevel; }
 
+// Indexed and boolean parameters take whole values in their own units. Without a plug-in or a
+// description the unit is not known, and the parameter counts as continuous.
+bool IsSteppedParameter(const AutomationLaneTarget& t) {
+  if (t.kind != kAutomationParameter || !t.plugin) return false;
+  ParameterDescription d;
+  if (GetParameterInfo(t.plugin, t.target, &d) != noErr) return false;
+  return d.unit == kParameterUnitIndexed || d.unit == kParameterUnitBoolean;
+}
+
+// The value clamped to the target's range, with the minimum for a non-finite value. A stepped value
+// is also rounded, e.g. 2.4 gives 2, and clamped again in case the range has fractional limits.
+float FitUnits(const AutomationLaneTarget& t, float units, bool stepped) {
+  float v = std::isfinite(units) ? std::clamp(units, t.minimum, t.maximum) : t.minimum;
+  return stepped ? std::clamp(std::round(v), t.minimum, t.maximum) : v;
+}
+
 // The mask holds the kind's own bit, plus the controller and plug-in bits for parameter points and
 // the controller bit for send points. CutPointListRange uses it to pick the points it removes.
 uint32_t PointMask(const AutomationLaneTarget& t) {
@@ -97,6 +115,7 @@
   uint8_t* p = FindAutomationRecord(list, start);
   if (!p) return;
   uint8_t* last = reinterpret_cast<uint8_t*>(HandleData(list)) + GetHandleSize(list);
+  bool stepped = IsSteppedParameter(t);
   // Only whole records are visited. The scan ends at the end-of-points marker or at the first
   // record at or after end.
   for (; p + kAutomationRecordSize <= last; p += kAutomationRecordSize) {
@@ -106,7 +125,11 @@
     std::memcpy(point.bytes, p, kAutomationRecordSize);
     if (point.Time() >= kAutomationEndOfPoints || point.Time() >= end) break;
     if (!IsTargetPoint(t, p)) continue;
-    StorePointUnits(t, Operate(ReadPointUnits(t, point)), &point);
+    float old = ReadPointUnits(t, point);
+    // The stored linear value may read back slightly off its step, e.g. just below 3. It is put back
+    // on the step first, so that 50 percent of 3 is exactly 1.5 and always rounds to 2.
+    if (stepped) old = FitUnits(t, old, true);
+    StorePointUnits(t, Operate(old), &point);
     std::memcpy(p, point.bytes, kAutomationRecordSize);
   }
 }
@@ -121,10 +144,24 @@
   // Ramp writes a point every spacing samples and always ends with one exactly at end. E.g. start
   // 0, end 500, spacing 220 and a ramp of 0 to 100 give points at 0, 220, 440 and 500 with values
   // 0, 44, 88 and 100. An empty span writes one point with the end value.
+  // On a stepped parameter the points between the first and the last are written only where the
+  // step changes. E.g. start 0, end 2200, spacing 220 and a ramp of 0 to 2 give points at 0, 660,
+  // 1760 and 2200 with values 0, 1, 2 and 2.
+  bool stepped = IsSteppedParameter(t);
+  float lastStep = 0;
   for (uint64_t at = start;; at += uint64_t(spacing)) {
     if (at > end) at = end;
     float units = span <= 0 ? s.rampEnd : float(s.rampStart + (s.rampEnd - s.rampStart) * double(at - start) / span);
-    if (OSErr err = InsertAutomationPoint(ref, NewPoint(t, at, units), kReplaceSamePoint); err != noErr) return err;
+    bool write = true;
+    if (stepped) {
+      // Compared after the clamp, so a ramp that runs past the range doesn't repeat its limit.
+      units = FitUnits(t, units, true);
+      write = at == start || at == end || units != lastStep;
+      lastStep = units;
+    }
+    if (write) {
+      if (OSErr err = InsertAutomationPoint(ref, NewPoint(t, at, units), kReplaceSamePoint); err != noErr) return err;
+    }
     if (at == end) return noErr;
   }
 }
@@ -276,7 +313,8 @@
 
 void StorePointUnits(const AutomationLaneTarget& t, float units, AutomationPoint* p) {
   // Values are first clamped to the target's range, and a non-finite value becomes the minimum.
-  float v = std::isfinite(units) ? std::clamp(units, t.minimum, t.maximum) : t.minimum;
+  // Values of a stepped parameter are rounded to a whole step as well.
+  float v = FitUnits(t, units, IsSteppedParameter(t));
   if (IsVolumeKind(t.kind)) {
     // The rounded curve index is turned back into a stored level.
     p->SetLevel(uint16_t(VolumeCurveValue(int32_t(std::lround(v)))));
